When the axis symmetry of two interpolated splines is set up through their definitions, the partner's derivative conditions always take the mirrored targets of the source. If only the partner's condition holds its value by a constraint and the source's is free, the held value is overwritten by the free one, so the partner starts from a target that contradicts its own constraint. In that case the source should take the partner's mirrored target instead, and its curve should be regenerated. A fixed or frozen source must keep its targets, and every other combination should behave as today.

For each pair of derivative conditions, the present code writes `mirrored_target(ca, line, a->solve_state())` into `cb->vector` and then moves the auxiliaries of `cb` there. This happens in one direction only, whatever holds the two conditions. `ca` belongs to the source spline `a` and `cb` to the partner `b`, so the source's value always wins.

That is right when the source's value is the imposed one, and harmless when neither value is imposed. It is wrong when `cb->d_node()` is set and `ca->d_node()` is null. The partner's value is then the one a constraint demands, while the source's is only where the curve happens to be. The code replaces the demanded value with the accidental one and calls `b->regenerate_spline(0, 0)` on the result. The links made by `relate_symmetric` and `relate_equal` presumably let the solver recover later, but it starts from a partner that violates its own constraint.

Take an axis along the x direction and a `ZRV_BS_ITYPE_DERIV1` pair, with a free source target of (1, 1) and a partner target of (2, -1) held by a constraint. Today the partner's vector becomes (1, -1) and the held (2, -1) is lost as a starting value. With the new lines the source's vector becomes (2, 1), the partner keeps (2, -1), and the source's curve is the one that is made again.

Curvature behaves the same way, because `mirrored_target` negates it. With a free source curvature of -0.5 and a held partner curvature of 0.25, the partner gets 0.5 today. With the new lines the source gets -0.25 and the partner stays at 0.25. A reflection is its own inverse, so the same function serves both directions without a second set of rules. Only its parameter name and comment tie it to the source, so I rename the parameter to `leader` and reword the comment.

I decide the direction per condition and not per spline. One pair may have its direction held on the source and another its curvature held on the partner, and a single choice for the whole record would overwrite one of the two. The test goes into a small helper, `partner_leads`, which is true only when the partner's condition has a constraint and the source's has none. If both have one, or neither has, the source still leads, so those pairs keep their present treatment.

I considered simply skipping the write when the partner holds its value. That would keep the held value, but it would leave the source's target unmirrored until the solver moves it, and the two definitions would disagree when something measures the curves. Swapping `source` and `partner` in the record is no better, because it changes the direction for the whole record. Copying the target the other way settles both sides at once.

The solve state has to follow the direction as well. `position` reads the leader's target through a `ZRV2_solve_state`, so when the partner leads I pass `b->solve_state()` in place of `a->solve_state()`. The two splines probably share one state, but asking the spline whose condition is read is correct either way. The two steps, storing the vector and moving the auxiliaries, go together into `take_mirrored_target`, so that neither direction can forget the second one.

A source that is fixed or frozen must not be rewritten to suit its partner. I ask `a->is_fixed_or_frozen()` once before the loop, and when it answers non-zero the source leads for every pair, as it does now. I take a non-zero answer to mean that the node is held, which its name says, but that is worth checking against the `ZRV2_g_node` version that splines inherit.

Regeneration needs two flags in place of `derivatives`. `partner_followed` guards the existing call on `b`, and `source_followed` guards a matching call on `a` with the same arguments. With mixed leaders both curves are made again, after the loop has stored all targets. If the partner leads in every derivative pair, `b` is not regenerated, since none of its targets was written. `changed` is still set to 1 for every derivative pair, and the over-definition rule that calls this function ignores the result anyway. The links are still requested in the order `ca` to `cb`, so the direction of the copy does not affect how they are built.

Tests should pin the case above: a constraint on the partner's derivative only, after which the partner's vector is unchanged and the source's is its mirror image. The same set-up with a fixed source should still write to the partner. A constraint on the source only, on both sides or on neither should give the partner the source's mirrored target, and a record with mixed leaders should leave each held value untouched.

@@ -24,12 +24,12 @@
   }
 }
 
-// The target of the source's condition as the partner's condition must hold it: vectors mirrored
+// The target of the leading condition as the condition that follows it must hold it: vectors mirrored
 // about the axis's direction, lengths kept, curvatures negated (a reflection turns the other way).
-ZRV2_vector_2d mirrored_target(ZRV2_ic_node* source, ZRV2_geometry* axis, const ZRV2_solve_state* state) {
+ZRV2_vector_2d mirrored_target(ZRV2_ic_node* leader, ZRV2_geometry* axis, const ZRV2_solve_state* state) {
   ZRV2_vector_2d v;
-  source->position(v, state);
-  switch (source->type()) {
+  leader->position(v, state);
+  switch (leader->type()) {
     case ZRV_BS_ITYPE_DERIV1:
     case ZRV_BS_ITYPE_DERIV2:
     case ZRV_BS_ITYPE_DERIV1_DIR: {
@@ -42,6 +42,20 @@
     default:
       return v;
   }
+}
+
+// True when only the partner's condition holds its value by a constraint of its own: the source's
+// free value must then give way to it. In every other case the source leads.
+bool partner_leads(ZRV2_ic_node* source, ZRV2_ic_node* partner) {
+  return source->d_node() == nullptr && partner->d_node() != nullptr;
+}
+
+// The follower takes the mirror image of the leader's target, and its auxiliary nodes move there.
+// `state` is the solve state of the leader's spline.
+void take_mirrored_target(ZRV2_ic_node* follower, ZRV2_ic_node* leader, ZRV2_geometry* axis,
+                          const ZRV2_solve_state* state) {
+  follower->vector = mirrored_target(leader, axis, state);
+  follower->move_auxiliaries_to_targets();
 }
 
 }  // namespace
@@ -71,7 +85,11 @@
   const int n = zrv2_spline_defining_point_count(a, b);
   if (n != zrv2_spline_defining_point_count(b, a)) return 0;
   int changed = 0;
-  bool derivatives = false;
+  // A fixed or frozen source keeps its targets: its partner follows in every derivative condition.
+  const bool source_can_follow = a->is_fixed_or_frozen() == 0;
+  // Whether a condition of the spline took its target from the other spline.
+  bool source_followed = false;
+  bool partner_followed = false;
   for (int i = 0; i < n; ++i) {
     // In the order of the defining points: conditions grouped by type.
     ZRV2_ic_node* const ca = a->get_interp_condition(i, 1);
@@ -81,9 +99,14 @@
       changed |= ca->relate_symmetric(cb, record.axis);
       continue;
     }
-    cb->vector = mirrored_target(ca, line, a->solve_state());
-    cb->move_auxiliaries_to_targets();
-    derivatives = true;
+    // Decided for each pair: one spline may hold a direction while the other holds a curvature.
+    if (source_can_follow && partner_leads(ca, cb)) {
+      take_mirrored_target(ca, cb, line, b->solve_state());
+      source_followed = true;
+    } else {
+      take_mirrored_target(cb, ca, line, a->solve_state());
+      partner_followed = true;
+    }
     changed = 1;
     // Two conditions that each hold their value by a constraint of their own now hold mirrored
     // values; a link between their auxiliary nodes would state the same thing twice. Otherwise the
@@ -92,7 +115,9 @@
     ca->relate_symmetric(cb, record.axis);
     ca->relate_equal(cb);
   }
-  // The partner's curve is made again from its mirrored definition before anything measures it.
-  if (derivatives) b->regenerate_spline(0, 0);
+  // A curve that took mirrored targets is made again from its definition before anything measures
+  // it; with mixed leaders that is both curves.
+  if (partner_followed) b->regenerate_spline(0, 0);
+  if (source_followed) a->regenerate_spline(0, 0);
   return changed;
 }
